The SAF archive tests read members through ReadArchiveMember and OpenDecoded, but nothing there opens a memory-mapped view. A mapping that started at the wrong byte, ignored where a nested archive begins, or ran past its member would go unnoticed. Please cover mapped views of stored members. They should follow the same lookup in both versions, scrambled or not, show the same bytes as ordinary reads, work inside a nested archive, and refuse ranges that leave the member. A cloned view should show the same member. The file's opening summary should mention this coverage.

The tests compare member contents through ReadArchiveMember, which returns a member's unpacked bytes in a buffer. IArchive has a second route to the same data: OpenMapped returns an IMappingFile, whose Map gives a pointer into the archive file. No test in this file calls OpenMapped, so a fault limited to that route passes here. Such a fault is easy to make, because a mapping has to turn a member offset into a file offset and then apply the member's bounds itself.

The contract I can test against is in the interface. OpenMapped returns a view or null. Map takes an offset and a length, treats length 0 as "to the end of the member", and returns null when the range leaves the member. The pointer is valid until the next Map. Clone returns another IMappingFile. I expect only what those statements promise, plus what the existing checks already establish about the images.

Most of the new checks want the whole member as a vector, so I add a small helper, MappedBytes, beside the fixture. It adopts the view, calls Map(0, 0) and copies GetSize() bytes out. The copy matters: the ComPtr releases the view when the helper returns, so a raw pointer could not safely leave it. The result is an optional, which keeps a view that fails to open or map distinct from wrong bytes. Comparing that optional directly with a vector also means a failed mapping shows up as an ordinary test failure instead of a dereference of an empty optional.

The lookup test is the natural home for the basic comparison, since its body runs for each pair of version and flags. At present it ends with the missing member, whose ReadArchiveMember result has no value. With the new lines, the path "BGM\\TITLE.ogg" must also give Pattern(100, 1) through a mapped view, and "se/click.wav" must give Pattern(10, 50). The folder "bgm" and the path "missing" must both give a null view. This covers case folding and both separators on the mapped route without a second table of paths.

The nested archive deserves its own check, because a wrong base would show there first. The member deep.txt lies 2048 bytes into the inner archive, and the inner archive starts at byte 4096 of the outer file, so its data is at byte 6144. A mapping that forgot the base would look at byte 2048 of the outer file, which does not hold "deep". Today only the ReadArchiveMember line checks the contents of deep.txt, and it says nothing about the mapped route. I also map inner.saf through the outer archive and compare it with the whole inner image, so both levels are checked.

Position 6144 is useful for another reason. Mapping offsets usually have to be multiples of a system granularity, and 6144 is not a multiple of 4096. The implementation therefore probably has to map from an earlier offset and advance the pointer, and a mistake in that step would show as shifted bytes.

Ranges need a test of their own, because MappedBytes always asks for the whole member. I use the 100-byte title.ogg and four ranges that fit: all 100 bytes, 20 bytes from offset 33, the single byte at offset 99, and length 0 from offset 40. For the last one the view must reach the end of the member, so 60 bytes are compared. Each range is compared with the same slice of Pattern(100, 1), so a pointer that ignored the offset would fail on the second range.

The refused ranges sit just past the bound. Map(0, 101) asks for one byte too many from the start, Map(90, 11) ends at 101 from the middle, and Map(100, 1) begins right after the last byte. All three must return null. The archive file itself continues there, because title.ogg ends at byte 4196 and click.wav begins at byte 6144. A check against the file size alone would therefore accept these ranges, and the test separates the two kinds of bound. After the refusals, a clone must report 100 bytes and show the full pattern.

I considered putting the whole comparison into the fixture, so that opening an image would also map its members. That would hide the expectation from the tests and pull in members whose mapped behaviour the interface does not spell out. Empty members and compressed members are in that group: the interface does not say what Map(0, 0) gives for a member of size 0, or whether a view of a compressed member shows packed bytes. I leave both out and do not guess.

No existing check changes, and the sample images stay as they are. The calls rely on archive.h, which the file already includes, so no include is needed. The opening comment lists what the file covers, so I add memory-mapped views to that list and rewrap the sentences after it.

@@ -1,9 +1,10 @@
 /*
  * Tests the SAF archive reader against images that the raw_saf helpers build byte by byte. It
  * covers version 5 and 6 tables, scrambled or not, path lookup, enumeration order, zlib and egg
- * members, nested archives, how long members keep their archive, reads from two threads, and the
- * refusal of foreign or damaged files. The fixture writes each image to test.saf in a folder of
- * its own and opens it through OpenSafArchive, which picks the version from the file.
+ * members, memory-mapped views, nested archives, how long members keep their archive, reads from
+ * two threads, and the refusal of foreign or damaged files. The fixture writes each image to
+ * test.saf in a folder of its own and opens it through OpenSafArchive, which picks the version
+ * from the file.
  * SampleEntries gives one tree for most tests, and the indices that index() is asked about are
  * positions in that list.
  */
@@ -67,6 +68,20 @@
     // nothing of it.
     test::PlaceData(image, 3, Pattern(10, 50));
     return image;
+}
+
+// The member's bytes as its memory-mapped view shows them, or nothing when the view cannot be
+// opened or mapped. They are copied because the pointer does not outlive the view.
+std::optional<std::vector<std::uint8_t>> MappedBytes(IArchive& archive, std::u16string_view path)
+{
+    ComPtr<IMappingFile> view = ComPtr<IMappingFile>::Adopt(archive.OpenMapped(path));
+    if (!view)
+        return std::nullopt;
+    // Length 0 maps to the end of the member.
+    const std::uint8_t* bytes = view->Map(0, 0);
+    if (!bytes)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(bytes, bytes + view->GetSize());
 }
 
 class SafArchiveTest : public ::testing::Test {
@@ -126,6 +141,12 @@
             // result has no value.
             EXPECT_TRUE(ReadArchiveMember(*archive, u"bgm/empty.bin")->empty());
             EXPECT_FALSE(ReadArchiveMember(*archive, u"missing").has_value());
+
+            // Mapped views are looked up in the same way and show the same bytes.
+            EXPECT_EQ(MappedBytes(*archive, u"BGM\\TITLE.ogg"), Pattern(100, 1));
+            EXPECT_EQ(MappedBytes(*archive, u"se/click.wav"), Pattern(10, 50));
+            EXPECT_EQ(archive->OpenMapped(u"bgm"), nullptr);
+            EXPECT_EQ(archive->OpenMapped(u"missing"), nullptr);
         }
     }
 }
@@ -261,6 +282,39 @@
     }
 }
 
+TEST_F(SafArchiveTest, MappedViewsStayInsideTheirMember)
+{
+    ComPtr<IArchive> archive = Open(SampleImage(6, 0));
+    ASSERT_TRUE(archive);
+    ComPtr<IMappingFile> view = ComPtr<IMappingFile>::Adopt(archive->OpenMapped(u"bgm/title.ogg"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetSize(), 100);
+    const std::vector<std::uint8_t> plain = Pattern(100, 1);
+    const struct {
+        std::int64_t offset;
+        std::int64_t length;
+        std::int64_t count; // the bytes that can be read
+    } ranges[] = {{0, 100, 100}, {33, 20, 20}, {99, 1, 1}, {40, 0, 60}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset << " length " << r.length);
+        const std::uint8_t* bytes = view->Map(r.offset, r.length);
+        ASSERT_NE(bytes, nullptr);
+        const auto first = plain.begin() + r.offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + r.count), std::vector<std::uint8_t>(first, first + r.count));
+    }
+    // The file goes on after title.ogg, so these are refused for leaving the member, not the file.
+    EXPECT_EQ(view->Map(0, 101), nullptr);
+    EXPECT_EQ(view->Map(90, 11), nullptr);
+    EXPECT_EQ(view->Map(100, 1), nullptr);
+
+    ComPtr<IMappingFile> copy = ComPtr<IMappingFile>::Adopt(view->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetSize(), 100);
+    const std::uint8_t* bytes = copy->Map(0, 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 100), plain);
+}
+
 TEST_F(SafArchiveTest, ReadArchiveTextAddsATerminator)
 {
     ComPtr<IArchive> archive = Open(SampleImage(6, 0));
@@ -290,6 +344,10 @@
     ComPtr<IArchive> nested = ComPtr<IArchive>::Adopt(archive->OpenArchive(u"inner.saf"));
     ASSERT_TRUE(nested);
     EXPECT_EQ(*ReadArchiveMember(*nested, u"deep.txt"), Bytes("deep"));
+    // A mapped view must add the inner archive's start as well: the text lies at 4096 + 2048 of the
+    // outer file.
+    EXPECT_EQ(MappedBytes(*nested, u"deep.txt"), Bytes("deep"));
+    EXPECT_EQ(MappedBytes(*archive, u"inner.saf"), inner);
     std::vector<ArchiveEntryRecord> list;
     nested->Enumerate(list);
     ASSERT_EQ(list.size(), 1u);
